ThreadStack() returns the empty range whenever the thread library cannot describe the calling thread's stack. With glibc, this happens on the program's first thread when /proc is not mounted, as in a minimal chroot or container. AddressMap::Add ignores the empty range, so valid pointers into that stack are not covered by the map, and a caller that takes the range's begin gets 0.

ThreadStack() should still find the first thread's stack in that situation, without reading /proc. Where the thread library does answer, its result should stay as it is. If the stack still cannot be determined, the empty range remains the answer.

ThreadStack() has one source today: pthread_getattr_np followed by pthread_attr_getstack. If either call fails, or the reported address is null, out keeps its default value, which is the empty range. The comment above the function states this and adds that AddressMap::Add ignores such a range. Nothing crashes, but a map filled from the result does not contain the stack that the thread is running on.

The failure is realistic on one particular thread. For threads that glibc creates, the stack block is recorded in the thread's own descriptor. The first thread's stack is created by the kernel, so glibc opens /proc/self/maps to locate it and returns an error if that file is missing. In a chroot without /proc, the first thread therefore gets an empty range while the other threads normally get a proper one.

The result matters to callers in two ways. The map is meant to hold, for call arguments, the stack the plug-in runs on, so a pointer to a local variable would be refused although it is valid. guest_call.cpp also stores ThreadStack().begin as host_stack_floor, and that value is 0 after a failure. How the floor is used still has to be checked, but a real lower bound is probably what that code expects.

The kernel leaves enough information in the process to work without /proc. The auxiliary vector entry AT_EXECFN points to the path the program was started by, and Linux stores that string at the very top of the first thread's stack, just below the end of the mapping. Rounding the end of the string up to a page therefore gives the top of the stack. RLIMIT_STACK says how far the stack may grow down from there. getauxval, getrlimit and sysconf(_SC_PAGESIZE) supply these values without opening a file under /proc, and the existing PageUp and PageDown do the rounding.

I considered taking only the page around the current frame, or a fixed distance on either side of it. Either is simpler, but the begin of such a range would depend on the call depth at which ThreadStack() happens to run, which makes it a poor stack floor. Parsing the maps file myself is pointless, because its absence is the problem. I keep pthread_getattr_np as the first choice, since it knows about stacks that the thread library allocated, and I use the kernel's data only when out is still empty.

As an example, suppose /proc is missing, the path is "./host" at 0x7ffffffeeff1, the page size is 4096 and the stack limit is 8 MiB. The present code returns begin 0, end 0 and access 0. The string takes 7 bytes with its terminator, so it ends at 0x7ffffffeeff8 and the top rounds up to 0x7ffffffef000. Subtracting 0x800000 gives a begin of 0x7fffff7ef000, and the new result is that range with read and write access.

The limit needs some care. A finite limit need not be a multiple of the page size, so it is rounded down: 10,000,000 bytes becomes 9,998,336 with 4096-byte pages. RLIM_INFINITY cannot be subtracted from the top at all. A limit at or above the address of the top is therefore treated as unlimited, and the size is then taken as 8 MiB, the usual default. That is a deliberate choice, because without /proc I cannot tell where the next mapping below the stack lies. If getrlimit fails, the size is 0 and the answer stays empty.

The fallback must not give the first thread's stack to another thread. Comparing SYS_gettid with getpid() excludes ordinary secondary threads. It does not cover a child process forked from a secondary thread, because the child's only thread has the process id as its thread id while it still runs on the old thread's stack. I therefore also require the address of a local variable to lie inside the computed range. If it does not, the function returns the empty range, as it does today.

One assumption remains in the finite case. The kernel lays out the address space at exec with room for the stack limit in force at that moment, so a limit raised later may reach past that room. Detecting this would take the same mapping list that is missing. I accept it because this path runs only after the thread library has failed.

A test can check that ThreadStack() contains a local variable of the caller on the first thread and on a second thread, with read and write access, and that the two ranges are disjoint. Those checks pin down the normal path, whose values do not change. The fallback needs a process without /proc, for example a child in a chroot, where the range should again contain a local variable and begin should be nonzero. The helpers have internal linkage, so a test can reach them only through ThreadStack().

@@ -4,15 +4,21 @@
  * thread's stack. Adding a range replaces the runs it meets with pieces cut at every boundary, so
  * lookups can binary search by address. A lookup finds the run under its first byte and walks on
  * through touching runs until the span is covered. It remembers where it ended, so the next lookup
- * nearby skips the search.
+ * nearby skips the search. The stack of the program's first thread is found even where /proc is
+ * not mounted.
  */
 #include "host/core/address_map.h"
 
 #include <elf.h>
 #include <link.h>
 #include <pthread.h>
+#include <sys/auxv.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace host {
 
@@ -193,7 +199,46 @@
   return LoadedSegments(program.first, program.second, 4096);
 }
 
-// On failure the result is the empty range, which AddressMap::Add ignores.
+namespace {
+
+// How far below `top` the first thread's stack may grow, in whole pages; 0 if
+// the limit cannot be read.
+uintptr_t StackLimit(uintptr_t top, uintptr_t page) {
+  // Without /proc nothing tells where the next mapping below an unlimited stack lies, so such a
+  // stack is taken to have the usual default size.
+  constexpr uintptr_t kUnlimitedSize = uintptr_t{8} << 20;
+  rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
+  // RLIM_INFINITY is the largest value there is, so this test covers it too.
+  if (limit.rlim_cur >= top) return kUnlimitedSize;
+  return PageDown(static_cast<uintptr_t>(limit.rlim_cur), page);
+}
+
+// The stack the kernel gave the program's first thread, worked out without
+// /proc. Empty when the caller does not run on that stack.
+AddressRange FirstThreadStack() {
+  // Only the first thread has the process id as its thread id.
+  if (syscall(SYS_gettid) != getpid()) return {};
+  // The kernel stores the path the program was started by at the very top of the stack, so the
+  // end of that string rounds up to the end of the stack.
+  const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (path == nullptr) return {};
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t top = PageUp(reinterpret_cast<uintptr_t>(path) + std::strlen(path) + 1, page);
+  const AddressRange out = {top - StackLimit(top, page), top, Access::kRead | Access::kWrite};
+  // A child forked from another thread passes the test of the ids, yet still runs on that
+  // thread's stack; the address of a local tells.
+  const uintptr_t here = reinterpret_cast<uintptr_t>(&page);
+  if (here < out.begin || out.end <= here) return {};
+  return out;
+}
+
+}  // namespace
+
+// The stack the thread library reports. For the first thread glibc reads
+// /proc/self/maps, which may be missing; the kernel's own data stands in then.
+// If neither gives a stack the result is the empty range, which
+// AddressMap::Add ignores.
 AddressRange ThreadStack() {
   AddressRange out;
   pthread_attr_t attr;
@@ -207,6 +252,7 @@
     }
     pthread_attr_destroy(&attr);
   }
+  if (out.begin == out.end) out = FirstThreadStack();
   return out;
 }
 
